A blank page search in the window can end without having checked every page, because a page that could not be rendered is taken as not blank. If no blank page turns up, the outcome is then the same empty set as for a fully checked document, so the user may believe that there are none.

In that case, the outcome should be a sentence saying that no blank page was found and which pages could not be checked, or just how many if they are too scattered to list. A search that does find blank pages should still deliver those pages as it does now.

The search thread calls `blankpages::findBlankPages` and goes through the findings. It looks only at the `blank` flag: a finding with the flag set puts its page into a `PageRuns`, and any other finding is passed over. The resulting set becomes `found`, whatever the reason was for a page not being blank.

That loses a distinction that the detector makes. `PageInkFinding` has a `how` field, and one of its values is `notMeasured`, for a page that could not be rendered and is therefore taken as not blank. Keeping such a page is the safe choice, but it is a guess and not a result. The loop treats it exactly like `surelyInk`, where the page's content really shows that it carries something.

The loss matters most when the set comes out empty. Take a five-page document in which pages 2 and 4 are `notMeasured` and the other three are `surelyInk`. The present lines produce an empty `PageRuns`, exactly as they would if all five pages had been checked and found to carry ink. The window probably tells the user that there are no blank pages, although two of the five were never looked at properly.

`Outcome` already has room for this. It is a variant of the pages found and a sentence saying why they cannot be found, and the handler for `BlankPagesError` fills that second alternative from `what()`. An empty set with unchecked pages is close to that meaning: the search cannot vouch for its answer. For the five-page example, the new outcome is the string "No blank page was found, but pages 2 and 4 could not be checked." The window should show it the way it shows other sentences from a search, though I still have to check how it words what surrounds them.

I limit the sentence to the case where no blank page was found. The variant holds either pages or text, so a sentence alongside found pages would cost the user those pages, which are what the search is for. If page 3 is blank and page 4 is `notMeasured`, both the present and the new lines give a set holding page 3 alone. Carrying both pieces of information would need a different `Outcome` type, and every user of the class would have to follow, which is too much for this need.

Throwing a `BlankPagesError` from inside the `try` block would also reach the string alternative, but nothing has failed at that point, and a direct return value is easier to follow. I therefore move the evaluation of the findings into a function, `outcomeOf`, in an unnamed namespace. It collects two `PageRuns`, `blank` and `unchecked`, and decides at the end which alternative to return. The loop in the thread's body shrinks to one assignment, and the conversion from an index counted from 0 to a page counted from 1 stays in a single place for both sets.

The page numbers need some care in the wording. `PageRuns::pageListText` gives a form such as "3,5-8,12", which is meant as a page list and reads poorly inside a sentence. A small helper, `pagesInWords`, writes "page 3", "pages 5–8" or "pages 3, 5–8 and 12" instead, with the same en dash and "and" that the removal messages use. The singular depends on `pageCount()` and not on the number of runs, because one run can cover several pages.

A long document could have unchecked pages scattered all over it, and naming each of them would make the sentence unusable. `pagesInWords` names at most six runs, and beyond that it gives only the number of pages. If pages 1, 3, 5, 7, 9, 11 and 13 are unchecked and no page is blank, there are seven runs, so the sentence says "No blank page was found, but 7 pages could not be checked." A single run from 1 to 500 is still named as "pages 1–500", since the limit counts runs.

The remaining cases keep their outcome. With no findings at all, both sets are empty and the result is an empty `PageRuns`. The same holds when every page was decided and none is blank, so an empty set now means that no page was left unchecked. The handlers for `BlankPagesStopped` and `BlankPagesError` are untouched. The comment at the head of the file describes how an outcome comes about, so it gains a sentence on this ending.

A test should pin down the five-page example with its exact sentence, and the mixed case where page 3 is blank and page 4 is unchecked, which must still give the set with page 3. It should also cover a single unchecked page for the singular, and six against seven separate runs for the limit. Since `outcomeOf` is local to this file, such a test has to go through `start` and `takeOutcome`, probably with a render worker that fails on chosen pages.

@@ -2,18 +2,68 @@
  * Runs a blank page search on a background thread and keeps its outcome until it is fetched. The
  * object and the thread share a Search: the thread stores the outcome there under the mutex, then
  * calls onFinished, and takeOutcome() fetches it. Cancelling raises the stop flag and lets go of
- * the Search, so a late outcome is never seen.
+ * the Search, so a late outcome is never seen. A search that finds no blank page, but could not
+ * check some of the pages, has a sentence saying so as its outcome, not an empty set.
  */
 #include "gui/BlankPageFinder.h"
 
 #include "blankpages/BlankPages.h"
+#include "engine/PageRuns.h"
 #include "messages/RemovalMessages.h"
 #include "system/Utf8Path.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The most runs of pages that a sentence names; beyond that it only says how many pages they are.
+constexpr std::size_t mostRunsNamed = 6;
+
+// "page 3", "pages 5–8" or "pages 3, 5–8 and 12"; "40 pages" when there are too many runs to name.
+std::string pagesInWords(const engine::PageRuns& pages) {
+    if (pages.runCount() > mostRunsNamed) {
+        return std::to_string(pages.pageCount()) + " pages";
+    }
+    std::string text = pages.pageCount() == 1 ? "page " : "pages ";
+    const std::vector<engine::PageRuns::Run> runs = pages.runs();
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == runs.size() ? " and " : ", ";
+        }
+        text += std::to_string(runs[index].first);
+        if (runs[index].last > runs[index].first) {
+            text += "–" + std::to_string(runs[index].last);
+        }
+    }
+    return text;
+}
+
+// The blank pages among the findings. When there are none, but some pages could not be rendered,
+// a sentence instead: an empty set would pass for a document without blank pages.
+BlankPageFinder::Outcome outcomeOf(const std::vector<blankpages::PageInkFinding>& findings) {
+    engine::PageRuns blank;
+    engine::PageRuns unchecked;
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        // Findings count from 0, pages from 1: index 4 is page 5.
+        const int page = static_cast<int>(index) + 1;
+        if (findings[index].blank) {
+            blank.set(page, true);
+        } else if (findings[index].how == blankpages::PageInkFinding::How::notMeasured) {
+            unchecked.set(page, true);
+        }
+    }
+    if (blank.empty() && !unchecked.empty()) {
+        return "No blank page was found, but " + pagesInWords(unchecked) + " could not be checked.";
+    }
+    return blank;
+}
+
+}  // namespace
 
 BlankPageFinder::BlankPageFinder(std::vector<std::string> workerCommand, std::function<void()> onFinished)
     : workerCommand(std::move(workerCommand)), onFinished(std::move(onFinished)) {}
@@ -61,14 +111,7 @@
             const std::vector<blankpages::PageInkFinding> findings = blankpages::findBlankPages(
                 input, password.empty() ? nullptr : password.c_str(), blankpages::defaultBlankThresholdPercent,
                 options);
-            engine::PageRuns blank;
-            for (std::size_t index = 0; index < findings.size(); ++index) {
-                if (findings[index].blank) {
-                    // Findings count from 0, pages from 1: index 4 is page 5.
-                    blank.set(static_cast<int>(index) + 1, true);
-                }
-            }
-            found = std::move(blank);
+            found = outcomeOf(findings);
         } catch (const blankpages::BlankPagesStopped&) {
             return;
         } catch (const blankpages::BlankPagesError& error) {
